An inline SVG loses gradients, masks and other elements defined elsewhere in the page when the reference to them takes certain ordinary forms. A quoted address such as `url('#g')`, one with a blank after the parenthesis, or an upper-case `URL(#g)` is not recognised. References also go unnoticed in the text of a `<style>` element inside the SVG, and in the fill or stroke that the page's CSS gives the `<svg>`. The shape is then painted without its gradient or mask. These references should bring their targets into the serialized SVG just as a plain `url(#g)` attribute does.

The serialized SVG is a standalone document, so an element it refers to must be copied into it or the reference points at nothing. The header promises this: elements elsewhere in the document that the references name are appended in a `<defs>`. That promise depends on `references_` holding every id that the markup uses, and at present some ids never get there.

The first cause is the search in `CollectReferences`. It looks for the literal text `url(#`, so the hash must directly follow the parenthesis and the name must be in lower case. The loop that trims a trailing quote from the id suggests that quoted addresses were meant to work. They cannot, because an opening quote between the parenthesis and the hash already defeats the search.

Take a fill attribute of `url('#g')`, where `g` is a gradient in another `<svg>` of the page. Today `value.find("url(#")` returns `npos`, the loop body never runs, and no id is added. The attribute's text still names `#g`, but nothing asks for the gradient to be copied. With `url(#g)` the match is at 0, the closing parenthesis is at 6, and the id is `g`. Both spellings mean the same thing in CSS, so they should give the same id.

The second cause is that `CollectReferences` works on an attribute's name and value, while two sources of CSS are not attributes. One is the page's own style for the root: `OpenTag` builds `css` from `style_.fill`, `style_.stroke` and `style_.stroke_width`, and writes it out without scanning it. If the page says `fill: url(#g)` for the `<svg>`, the root's style begins with `fill:url(#g);`, yet `g` is not recorded. The header says that such page values win over the SVG's own attributes, so the broken reference is also the one that takes effect.

The other source is the text of a `<style>` element inside the SVG. A rule such as `.a{fill:url(#g)}` is text content, not an attribute value, so a function that receives attributes has no chance to see it. Icon sets and exported drawings commonly style their shapes this way, which makes this an ordinary case.

I want one scanner for CSS text that all three sources can share. I therefore move the `url()` search out of `CollectReferences` into `CollectUrlReferences`, which takes a string of CSS and the list of ids. `CollectReferences` keeps its `href` branch and passes everything else on. Passing a made-up attribute name for the page's style or for a style sheet would also work, but it would make the `href` comparison look relevant where it is not.

The scanner walks from one opening parenthesis to the next and asks `OpensUrl` whether the three characters before it spell `url` in either letter case. It then skips blanks and an optional quote, and requires a hash. For `url('#g')` the parenthesis is at 3, the quote at 4 and the hash at 5, and the matching quote at 7 ends the id, which gives `g`. For `url(#g) red` the hash is at 4 and the parenthesis at 6 ends the id, so the result is `g` as before. A value such as `url(sprite.svg#g)` has no hash in first position and still adds nothing.

A quoted address ends at its own quote and not at the first closing parenthesis, because a quoted id may contain one. I keep the trimming of trailing quotes and spaces, so that values which give an id today give the same one, and I extend it to the other CSS blanks. When no closing parenthesis is left, the scan stops, as it does now, since no later bare `url()` could be complete. A missing closing quote says nothing about the rest of the text, so there the scan goes on to the next parenthesis.

For style sheets I read `DescendantTextContent()` when the tag is opened. Scanning each text node on its own would be closer to how the text is written, but a script can split a sheet over several text nodes, and a `url(#g)` that straddles two of them would be missed. The check sits in `OpenTag`, so it also covers a `<style>` inside an element that is itself brought in by a reference, provided that element's subtree is written through the same function.

For the root I scan `css` just before `own_style` is joined to it. At that point it holds the page's declarations alone. The element's own style is an attribute and is probably scanned with the others, so including it would only repeat ids. Repeats do no harm in any case, because the comment on `references_` says that `AppendReferenced` filters them by element. The scan may also record an id that a CSS comment mentions or that the element's own style overrides. That costs an unused entry in `<defs>` and does not change what is painted.

The timing matters, because ids have to be in `references_` before the `<defs>` is assembled. Both new calls run while a tag is being written, which should put them ahead of `AppendReferenced` for the main subtree. The comment on `AppendReferenced` describes where ids come from, so it needs to name the new sources, and the one on `references_`, which speaks only of repeats, should name them too.

Tests should place a gradient `g` outside the `<svg>` and check that the output of `SerializeInlineSvg` contains it once for `url('#g')`, `url( "#g" )` and `URL(#g)`. They should do the same for a `<style>` rule, including one split over two text nodes, and for an `InlineSvgStyle` whose `fill` or `stroke` is `url(#g)`. A plain `url(#g)` should keep its present output, and an unterminated `url(#g` should still add nothing.

@@ -102,6 +102,50 @@
   return a.local_name;
 }
 
+// Whether the '(' at `paren` opens a CSS url(), whose name may be in either letter case.
+bool OpensUrl(const std::string& css, size_t paren) {
+  // The bit 0x20 is what tells an ASCII lower case letter from its upper case one.
+  return paren >= 3 && (css[paren - 3] | 0x20) == 'u' &&
+         (css[paren - 2] | 0x20) == 'r' && (css[paren - 1] | 0x20) == 'l';
+}
+
+// The ids that the url() functions in `css` name; `css` is a property value, a list of
+// declarations or a whole style sheet. url(#g), url( '#g' ) and URL("#g") all name "g".
+void CollectUrlReferences(const std::string& css,
+                          std::vector<std::string>* ids) {
+  // One text can name several ids, as a style with both a fill and a mask does, so the search
+  // resumes after each match.
+  for (size_t paren = css.find('('); paren != std::string::npos;
+       paren = css.find('(', paren + 1)) {
+    if (!OpensUrl(css, paren))
+      continue;
+    size_t start = css.find_first_not_of(" \t\n\r\f", paren + 1);
+    if (start == std::string::npos)
+      break;
+    // A quoted address ends at its own quote and may hold a ')'; a bare one ends at the ')'.
+    char close = ')';
+    if (css[start] == '"' || css[start] == '\'')
+      close = css[start++];
+    // Addresses in other files do not start with '#'.
+    if (css[start] != '#')
+      continue;
+    ++start;
+    size_t end = css.find(close, start);
+    if (end == std::string::npos) {
+      // With no ')' ahead, no later url() is complete either. A missing quote says nothing about
+      // the rest.
+      if (close == ')')
+        break;
+      continue;
+    }
+    // For "url(#g) red", start is 5 and end is 6, which leaves "g".
+    std::string id = css.substr(start, end - start);
+    id.erase(id.find_last_not_of(" \t\n\r\f\"'") + 1);
+    if (!id.empty())
+      ids->push_back(id);
+  }
+}
+
 // The ids `value` names: "#id" (a href) or url(#id) (paint servers, clip
 // paths, masks, filters, markers).
 void CollectReferences(const std::string& name,
@@ -114,21 +158,7 @@
     ids->push_back(value.substr(1));
     return;
   }
-  // One value can name several ids, as a style with both a fill and a mask does, so the search
-  // resumes after each match. For "url(#g) red", at is 0 and end is 6, which leaves one character
-  // from offset 5: "g".
-  for (size_t at = value.find("url(#"); at != std::string::npos;
-       at = value.find("url(#", at + 5)) {
-    size_t end = value.find(')', at);
-    if (end == std::string::npos)
-      break;
-    std::string id = value.substr(at + 5, end - at - 5);
-    while (!id.empty() &&
-           (id.back() == '"' || id.back() == '\'' || id.back() == ' '))
-      id.pop_back();
-    if (!id.empty())
-      ids->push_back(id);
-  }
+  CollectUrlReferences(value, ids);
 }
 
 // A node counts as inside itself, so a reference to the root is treated as already written.
@@ -186,8 +216,9 @@
  private:
   static constexpr const char* kMaskCoverId = "kestrune-mask-cover";
 
-  // What the subtree references elsewhere, and what that references in
-  // turn; each element once, so references in a circle end.
+  // What the subtree (its attributes and style sheets) and the page's style
+  // for it reference elsewhere, and what that references in turn; each
+  // element once, so references in a circle end.
   void AppendReferenced() {
     std::set<const Element*> included;
     std::string defs;
@@ -218,6 +249,10 @@
   void OpenTag(const Element& element, bool is_root) {
     out_ += '<';
     out_ += element.localName();
+    // The rules of a style sheet name ids too. Its text is read as a whole, since a script may
+    // have split it over several nodes in the middle of a url().
+    if (element.localName() == "style")
+      CollectUrlReferences(element.DescendantTextContent(), &references_);
     std::string own_style;
     const bool mask_cover = !is_root && &element == &root_;
     if (mask_cover) {
@@ -284,6 +319,8 @@
         css += "stroke:" + style_.stroke + ";";
       if (!style_.stroke_width.empty())
         css += "stroke-width:" + style_.stroke_width + ";";
+      // The page's fill and stroke may name paint servers anywhere in the document.
+      CollectUrlReferences(css, &references_);
       css += own_style;
       if (!css.empty()) {
         out_ += " style=\"";
@@ -336,7 +373,8 @@
   const Element& root_;
   const InlineSvgStyle& style_;
   std::string out_;
-  // May hold the same id many times; AppendReferenced() filters repeats by element.
+  // Ids named by attributes, by the text of style elements and by style_. May hold the same id
+  // many times; AppendReferenced() filters repeats by element.
   std::vector<std::string> references_;
   bool has_color_ = false;
   // Empty leaves the mask's own mask-type in force.
